In the endpoint client tests, the `envia` helper reports a raised failure as an ordinary return value: the error text behind a "raised: " marker. A reply and an exception therefore share one string, and the tests that expect a failure have to rebuild the marker by hand. A reply that happened to start with that marker would look like a raise. Tests should state directly whether they expect an answer or a failure, and compare the bare error text. A call that raises unexpectedly must still fail its test, and the existing checks must all remain.

`envia` calls `RequestJson` inside a try block and turns a `core::Error` into a return value, by putting "raised: " in front of `e.what()`. The caller gets one `std::string` that means either "this is the reply" or "this is the text of an exception", and only the prefix tells the two apart. That is an in-band error marker in a language that already has a separate channel for errors, and the helper closes that channel just to encode it again.

The cost shows up wherever a failure is expected. The loop over the operation letters compares `resultado` with `std::string("raised: ") + kForaDoPadrao`, the test of the failed log save repeats the same concatenation, and the test with the throwing log hook spells the marker inside its literal. The marker is also ambiguous in principle. `RequestJson` answers HTTP error statuses with their reply instead of raising, so a 503 whose body is "raised: número inválido" would give exactly the string that a real raise with that text gives. No script in these places does that, but a test about raising should not depend on the content of a reply.

I split the two expectations. `envia` returns the reply and lets an exception go on to the test. A second helper, `falha`, makes the same call, catches `core::Error` and returns its bare text. If the call answers instead, `falha` records a failure with `ADD_FAILURE`, quoting the answer, and returns an empty string. The name at the call site then says which outcome the test wants, and the expected value is just the message.

The code suggests another way, which is to keep one helper and return a small struct with the text and a flag. That also removes the ambiguity, but every comparison with a plain reply would then have to unpack the struct, although those calls have no interest in failures. `EXPECT_THROW` alone would not do either, because it checks the type and discards the message, and the message is what these tests compare. I keep the catch at `core::Error`, the type caught today, so the set of exceptions accepted as an expected failure does not change.

Two inputs show the difference. When the endpoint answers 200 with "sem campos", `envia` gives "raised: " followed by `kForaDoPadrao` today, while `falha` gives `kForaDoPadrao` itself. When the log hook throws `std::invalid_argument("número inválido")`, the present result is "raised: número inválido" and the new one is "número inválido". For a successful call with letter "I" the result is "OK" before and after.

The loop needs a little more than a new expected value, because it makes the call once, before it knows which kind of outcome the letter should have. I move the call into the two branches: `falha` where `verbo` is empty, `envia` where a verb is sent. The requests still have to be read after the call and compared with `antes`, so each branch makes its call first and then looks at the endpoint. The `ASSERT_EQ` on the count stays ahead of the first `back()`, and the check that `status` is still -1 stays after the call that resets it.

One consequence is worth accepting knowingly. Today an unexpected `core::Error` becomes a string mismatch and the test carries on; afterwards the exception leaves the test body, and GoogleTest reports it with its text and ends that test. In the loop this means that the remaining letters are not tried, and the `SCOPED_TRACE` naming the letter is already gone when the exception is reported. The test still fails, and checks that follow a call with no answer would say little anyway. Exceptions of other types already leave `envia` this way, so the helper also becomes consistent with itself.

As these are the tests themselves, what matters is that no check gets weaker. The failure texts are still compared in full, and the request counts, the verbs, the status and the log rows are checked as before. `falha` is slightly stricter in one respect: an answer where a failure is expected is now reported as exactly that. It takes no `retorno` argument, because the three places that expect a failure all use the default "N".

@@ -19,8 +19,8 @@
 // from the base class; each test builds its own TConexao on them.
 class ConexaoTest : public teste::IntegracaoTest {
 protected:
-    // RequestJson with a small document for load 42; raised failures come back as their text
-    // after "raised: ".
+    // RequestJson with a small document for load 42, for calls that must answer: a raised
+    // failure leaves the helper and fails the test.
     std::string envia(TConexao& c, const std::string& operacao, const std::string& log_letra,
                       const std::string& retorno = "N") {
         net::Json doc = net::Json::object();
@@ -28,12 +28,19 @@
         doc["id_integracao"] = 42;
         // Reset before each call, so a -1 afterwards shows that no HTTP status was received.
         status = -1;
+        return c.RequestJson("BrontaviWebhooks", operacao, "expedicao", "42", doc, status,
+                             log_letra, retorno);
+    }
+    // The same call where it must raise: gives the text of the failure. An answer fails the
+    // test.
+    std::string falha(TConexao& c, const std::string& operacao, const std::string& log_letra) {
         try {
-            return c.RequestJson("BrontaviWebhooks", operacao, "expedicao", "42", doc, status,
-                                 log_letra, retorno);
+            const std::string resposta = envia(c, operacao, log_letra);
+            ADD_FAILURE() << "expected a failure, but the call answered: " << resposta;
         } catch (const core::Error& e) {
-            return std::string("raised: ") + e.what();
+            return e.what();
         }
+        return {};
     }
     int status = -1;
 };
@@ -58,23 +65,22 @@
         // The endpoint keeps the requests of the earlier letters, so the count is compared with
         // the one before the call.
         const auto antes = endpoint.requests().size();
-        const std::string resultado = envia(c, caso.letra, caso.letra);
-        const auto requests = endpoint.requests();
         if (caso.verbo.empty()) {
             // Nothing sent: the empty reply is not what the endpoint is expected to answer.
-            EXPECT_EQ(requests.size(), antes);
-            EXPECT_EQ(resultado, std::string("raised: ") + kForaDoPadrao);
+            EXPECT_EQ(falha(c, caso.letra, caso.letra), kForaDoPadrao);
+            EXPECT_EQ(endpoint.requests().size(), antes);
             EXPECT_EQ(status, -1);
             EXPECT_EQ(log("identificador, situacao"),
                       caso.palavra + "|Integração Pendente (Cliente)");
         } else {
+            EXPECT_EQ(envia(c, caso.letra, caso.letra), "OK");
+            const auto requests = endpoint.requests();
             // Has to hold before back() is read.
             ASSERT_EQ(requests.size(), antes + 1);
             EXPECT_EQ(requests.back().method, caso.verbo);
             EXPECT_EQ(requests.back().path, "/webhooks/expedicao");
             // DELETE carries the document too.
             EXPECT_EQ(requests.back().body, R"({"documento":"Teste","id_integracao":42})");
-            EXPECT_EQ(resultado, "OK");
             EXPECT_EQ(status, 200);
             EXPECT_EQ(log("identificador, chave, situacao"),
                       caso.palavra + "|42|Integração Concluida");
@@ -193,7 +199,7 @@
     EXPECT_EQ(contados, c.ErrosLog);
     // A failed call keeps its own text too.
     endpoint.script({ScriptedReply::with(200, "sem campos")});
-    EXPECT_EQ(envia(c, "I", "I"), std::string("raised: ") + kForaDoPadrao);
+    EXPECT_EQ(falha(c, "I", "I"), kForaDoPadrao);
     // The list grows across calls on the same client; the second failure is added to the first.
     EXPECT_EQ(c.ErrosLog.size(), 2u);
     EXPECT_EQ(log(), "<null>");
@@ -205,7 +211,7 @@
     // The client's own log of the request fails with a conversion error, not a network one.
     http.log = [](const std::string&) { throw std::invalid_argument("número inválido"); };
     TConexao c(dm, http);
-    EXPECT_EQ(envia(c, "I", "I"), "raised: número inválido");
+    EXPECT_EQ(falha(c, "I", "I"), "número inválido");
     EXPECT_EQ(
         log("situacao, resolve_integracao, json_retorno"),
         "Integração Pendente (Cliente)|1|" + net::to_text(RetornaJsonErro("número inválido")));
